term_magnitude() is meant to bound the size of the description-length terms, because their rounding errors scale with it. Today it looks only at edge and node counts and the two densities, so under a covariate weight model it ignores what the weights contribute. Make the bound take the covariates and the weights' scale into account there. Results under the counts reading must stay exactly as they are.

term_magnitude() sets counts to num_edges plus num_nodes, takes log(counts + 2), adds the absolute logarithm of the densities and returns the product. That fits a model in which a weight is a number of parallel edges, because the total weight is then already inside num_edges. Once the weights are read as covariates, the block counts see each present edge once, and the weights enter through H_W_b instead. Nothing in the present formula depends on them.

Two parts of H_W_b can outgrow that formula. Under geometric weights the covariate is w - 1, unscaled, so a pair's sum can be far larger than its number of edges, and integrating out the Beta prior gives log-gammas of that sum. Under exponential and normal weights the covariates are scaled to order 1, but each edge adds the logarithm of the scale, which is large when the weights are in very small or very large units. The bookkeeping check reads term_magnitude() before it compares H_W_b with its recomputed value, and it probably derives its tolerance from it. A bound that is too small could therefore make ordinary rounding drift look like an inconsistent state.

I keep the present product as it is and return it directly when weight_prior.covariates() is false, so the counts reading keeps the same bits. Otherwise I add sums * log(sums + 2), where sums is num_edges plus the absolute covariates, and num_edges times the absolute log_scale. I take the covariates from the flat adjacency rather than from weight_sums. The block sums depend on the partition and are themselves kept up to date by moves, whereas the bound should not shift because a node changes group. Absolute values matter because normal covariates have both signs and would largely cancel. An edge is stored at both ends and a self-loop once, so counting only entries whose neighbour index is at least the node's own takes each edge exactly once. The extra pass is linear in the adjacency and runs only under covariate models.

Take 3 nodes, 2 edges and both densities at 1. The present lines give 5 * log(7), about 9.7, whatever the weights are. With geometric weights 1 and 1000001 the covariates are 0 and 1000000, so sums is 1000002 and the new result is about 13.8 million, in line with a log-gamma of the sum. With exponential weights 1e-9 and 3e-9 the scale is their mean, 2e-9. The covariates 0.5 and 1.5 make sums equal to 4, which adds about 7.2, and the scale adds about 40.1, for a total near 57.

The visible consequence is a larger value for chains with covariate weights, so a check whose tolerance follows it accepts somewhat more drift there. A test should pin that a counts chain returns the old value exactly, that one large geometric weight raises the bound to the order of its log-gamma, and that a self-loop's covariate enters once. Changing the partition while the densities are held fixed should leave the value unchanged.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kMemoizedDegrees = 1 << 12;
+
+// The absolute covariates summed over the edges, each edge once: the flat
+// adjacency lists an edge at both of its ends and a self-loop once.
+double total_covariate_size(const std::vector<std::size_t>& offsets, const std::vector<int>& nodes,
+                            const std::vector<double>& covariates) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        for (std::size_t k = offsets[i]; k < offsets[i + 1]; ++k) {
+            if (nodes[k] >= static_cast<int>(i)) {
+                total += std::fabs(covariates[k]);
+            }
+        }
+    }
+    return total;
+}
 
 void print_int_row(const std::vector<int>& values) {
     for (const int v : values) {
@@ -157,6 +172,9 @@
     return h;
 }
 
+// Counts times their logarithm and those of the densities; under a covariate
+// weight model also the size of the parts of H_W_b. Does not depend on the
+// partition other than through the densities.
 double MCMC::term_magnitude() const {
     const double counts = static_cast<double>(num_edges) + num_nodes;
     double log_scale = std::log(counts + 2.0);
@@ -165,7 +183,17 @@
             log_scale += std::fabs(std::log(density));
         }
     }
-    return counts * log_scale;
+    const double magnitude = counts * log_scale;
+    if (!weight_prior.covariates()) {
+        return magnitude;
+    }
+    // H_W_b holds log-gammas of edge counts and of covariate sums (geometric
+    // covariates w - 1 can add up to far more than the number of edges) and
+    // the logarithm of the weights' scale once per edge.
+    const double sums = num_edges + total_covariate_size(adjacency_offsets_, adjacency_nodes_,
+                                                         adjacency_covariates_);
+    return magnitude + sums * std::log(sums + 2.0) +
+           num_edges * std::fabs(weight_prior.log_scale);
 }
 
 // The weights as covariates: one conjugate marginal per pair of groups with
